IsValidListName and HasForbiddenNameCharacters each carry their own copy of the same scan for refused characters, so a change to how names are scanned has to be made twice. Keep that scan in one place, with both character sets and all results unchanged.

IsValidListName and HasForbiddenNameCharacters each build a static QString called forbidden, then walk the name and test every QChar with forbidden.contains(c). The two loops do the same work. They differ only in what a match means: the first function returns false because the name is refused, and the second returns true because it has found a forbidden character. With these opposite return values, it takes a moment to see that the loops match, and a change to one could easily miss the other.

I want a small file-local function, ContainsAnyOf, that takes the name and a set of characters and answers whether any character of the name is in the set. IsValidListName then returns false when the answer is true, and HasForbiddenNameCharacters returns the answer directly. Having IsValidListName call HasForbiddenNameCharacters would be shorter, but it would be wrong, because the second set includes ':' and the first does not. Sharing one set would have the same fault, so each function keeps its own. The range checks on c.unicode() stay as they are, since they compare numeric bounds rather than look characters up in a set.

Take "a:b". Under the present lines the set scan in IsValidListName finds no match and goes on to the next check, while HasForbiddenNameCharacters returns true at the ':'. With the helper, ContainsAnyOf returns false for the first set and true for the second, so both outcomes hold. For "a?b" the scan matches in both functions, before and after: IsValidListName returns false and HasForbiddenNameCharacters returns true. An empty name never enters the loop, so the helper returns false, which is what the present loops amount to.

The signatures stay the same, so callers need no change; the export command and the exclusion rules, for instance, combine both checks. The existing tests already expect true for "a:b" and false for "ab" from HasForbiddenNameCharacters. The cases most worth pinning down are a name with ':' passed to both functions, which guards the difference between the sets, and a name whose only forbidden character comes last.

@@ -8,6 +8,16 @@
 #include "core/app/product.h"
 #include "core/app/trace.h"
 
+// True when at least one character of name is in set.
+static bool ContainsAnyOf(const QString &name, const QString &set)
+{
+    for (const QChar c : name) {
+        if (set.contains(c))
+            return true;
+    }
+    return false;
+}
+
 bool IsValidListName(const QString &name)
 {
     for (const QChar c : name) {
@@ -17,10 +27,8 @@
             return false;
     }
     static const QString forbidden = QStringLiteral("\"\\/?*<>|");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return false;
-    }
+    if (ContainsAnyOf(name, forbidden))
+        return false;
     for (const QChar c : name) {
         const ushort u = c.unicode();
         // Characters 128 to 255 are refused; code points above 255 pass.
@@ -43,11 +51,7 @@
 {
     // This set differs from IsValidListName's: it includes ':'.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return true;
-    }
-    return false;
+    return ContainsAnyOf(name, forbidden);
 }
 
 QString FileErrorText(const QString &fileError)
